The typed reads are allowed to create absent elements and attributes, but they must not disturb what the document already contains. Today the harness cannot notice if they do. It walks the tree again after the reads and discards the outcome, so a written element, attribute or text that a getter drops, alters or moves goes unreported unless it also breaks a class or namespace rule. The run should end with a finding when the written content can no longer be found, in its order, after the typed reads. The finding should say which item is missing. The reported facts stay as they are.

The harness loads a document, walks it, reads it through the typed API and walks it again. The first walk sees the document as written, and the comment above it says that the typed reads then create what they probe. The second walk holds the created elements to the same class and namespace rules as the loaded ones, but its result is cast to void. Nothing relates the second tree to the first.

That leaves out a promise the binding layer does make. The documents keep the default options, under which reading an absent child or attribute creates it. Creation is the one side effect a getter is meant to have. A getter that removed an element, overwrote an attribute or emptied a text would leave a tree whose remaining nodes still have correct classes and namespaces, so the second walk would pass.

The smallest remedy would be to compare the two TWalkFacts and require that Elements and Attributes do not shrink. I reject it because creation hides loss: a read that drops one element and creates two ends with a higher count. Counts also say nothing about a changed value, and a finding based on them could not name the item that is affected.

Comparing node handles is the other obvious candidate, since the layer normally gives the same wrapper for the same DOM node. That would tie the check to wrapper identity, which depends on registrations staying as they are, and it would still miss a text whose value changes. I prefer to compare content: the kind of node, its depth, its name and its text.

So the walk hands each element, attribute, text and CDATA section to a visitor as a TDocumentItem. The first walk stores them in a TWrittenDocument. The second walk offers its items to the same object through Meet, which advances only when the offered item equals the next stored one. At the end, CheckAllMet raises a finding if any stored item is left over. A single walk function with two visitors keeps both passes in the same order by construction.

The comparison has to tolerate additions anywhere, because creation may happen inside any element. The right relation is therefore that the written items form a subsequence of the later ones. Taking the first item that fits is sufficient for that: if the written items are all present in order, the greedy match finds them, even when a created item happens to equal a later written one. A read that only creates can never cause a false finding, which matters most for a fuzz target.

Take a document whose root COLLADA has the attribute version="1.5.0" and one child asset, which holds up_axis with the text Z_UP. The first walk stores five items: COLLADA and version at depth 1, asset at depth 2, up_axis at depth 3 and the text at depth 4. Suppose a faulty getter empties that text. With the present code the second walk reads the empty text, discards it and finishes without a complaint. With the new code Meet stops after four items, and the finding names the text node at depth 4 as item 5 of 5.

Now take the same root with an empty asset, which gives three items. If a read creates up_axis with an empty text beneath asset, the second walk still meets COLLADA, version and asset. The two created items arrive when nothing is left to match, so Meet ignores them and CheckAllMet returns quietly. Had asset been followed by another written element, the created pair would simply have been passed over on the way to it.

Order needs some care in the walk itself. An element is handed over before its attributes, and these come before its children, because the children are only pushed after the attributes are read. An attribute carries the depth of its element, while a text carries the depth of a child. An element's own Text field stays empty, as its texts are separate items. This also avoids asking an element for its text, which would create an empty text child or raise EXMLDocError on mixed content.

There is one limit that I accept. If a read loses an item and creates an equal one of the same kind, depth, name and text at a fitting position, the match succeeds. Depth is part of the item to make that less likely. Telling the two apart would again need node identity, so I state the limit in the comment on the class rather than let the check claim more than it proves. Comments and processing instructions are not compared either, since the walk does not read their content.

The cost is one copy of the names and texts of the written document, held until the second walk ends. The second walk keeps no record of its own, because each item is compared as it arrives. With inputs of the size a fuzzer makes this is small, and the walk already builds a string for each of these names and texts. An expected exception from the typed reads still leaves the function before the second walk, so the comparison only happens after a complete read. A tree left behind by an aborted read is not judged.

For testing, the existing seeds should replay with the same facts, since the counting is untouched. They should include a document with absent alternatives, so that creation between written items is exercised, and one with CDATA and repeated sibling names. To confirm that the check fires, I would temporarily make one getter clear a text and expect the finding to name that text. The opening comment of the file also has to describe what the second walk now verifies.

@@ -4,7 +4,8 @@
 // alternatives probed through their getters), then every node walked
 // through ChildNodes and AttributeNodes. The first walk, before the typed
 // reads, also checks each element's class against its parent's table and
-// tells why the plain ones are plain.
+// tells why the plain ones are plain. The second checks that the typed
+// reads, which may create what is absent, kept what was written.
 #include "fuzz/FuzzTarget.h"
 
 #include "lib/formats/dae/schema/Karvona.DAE.Interfaces.h"
@@ -375,6 +376,55 @@
   std::map<std::string, int64_t> Plain;
 };
 
+// One element, attribute, text or CDATA section as a walk meets it.
+struct TDocumentItem
+{
+  TNodeType Kind;
+  // An attribute has the depth of its element, a text that of a child.
+  size_t Depth;
+  std::string Name;
+  // Empty for an element, whose texts are items of their own.
+  std::string Text;
+
+  bool operator==(const TDocumentItem&) const = default;
+};
+
+// The document before the typed reads, item by item, to be met again by the
+// walk after them. The reads may create what is absent, so other items may
+// stand between the written ones, but these must all be there, unchanged and
+// in their order. An item that is lost while an equal one is created at a
+// fitting place goes unnoticed.
+class TWrittenDocument
+{
+public:
+  void Add(TDocumentItem item) { FItems.push_back(std::move(item)); }
+
+  // Takes the items of the later walk, in its order. Matching the first one
+  // that fits is enough: it finds all the written items whenever they are
+  // there in order, whatever was created between them.
+  void Meet(const TDocumentItem& item)
+  {
+    if (FMet < FItems.size() && item == FItems[FMet])
+      ++FMet;
+  }
+
+  // To be called after the later walk: a finding for the first written item
+  // that it did not meet.
+  void CheckAllMet() const
+  {
+    if (FMet == FItems.size())
+      return;
+    const TDocumentItem& lost = FItems[FMet];
+    FuzzFinding("the typed reads lost or changed " + lost.Name + " at depth " + std::to_string(lost.Depth) +
+                ", item " + std::to_string(FMet + 1) + " of " + std::to_string(FItems.size()));
+  }
+
+private:
+  std::vector<TDocumentItem> FItems;
+  // How many of the items the later walk has met, always the first ones.
+  size_t FMet = 0;
+};
+
 // Finds a class description by name, or null when the schema's table has no such class. Null is a
 // normal answer: it marks a plain element and also ends the walks up the base classes.
 const TXMLBindingClassInfo* BindingInfo(std::string_view className)
@@ -492,8 +542,11 @@
 // parent's table: a registered tag in the parent's namespace must have the
 // registered class (else a finding); other elements are plain, counted by
 // reason. The namespaces follow the declarations the walk reads, and each
-// element must report its effective one.
-TWalkFacts WalkChildNodes(const std::shared_ptr<TXMLNode>& root)
+// element must report its effective one. Each element, attribute, text and
+// CDATA section is handed to visit as a TDocumentItem, in document order: an
+// element, then its attributes, then its children.
+template <class Visit>
+TWalkFacts WalkChildNodes(const std::shared_ptr<TXMLNode>& root, Visit&& visit)
 {
   // What a node's check needs of its parent.
   struct TParent
@@ -533,13 +586,15 @@
     const std::string name = node.NodeName();
     if (node.NodeType() == TNodeType::ntText || node.NodeType() == TNodeType::ntCData)
     {
-      (void)node.Text();
+      visit(TDocumentItem{node.NodeType(), item.Depth, name, node.Text()});
       continue;
     }
     // Comments, processing instructions and other kinds are neither counted nor checked; only
     // their name has been read.
     if (node.NodeType() != TNodeType::ntElement)
       continue;
+    // Without a text: asking an element for one could create it or raise EXMLDocError.
+    visit(TDocumentItem{TNodeType::ntElement, item.Depth, name, {}});
     facts.Elements += 1;
     facts.Depth = std::max(facts.Depth, item.Depth);
     // The class the layer gave this node. It serves the MathML count here and, through self, the
@@ -559,6 +614,7 @@
     {
       const std::string attribute = attributes->Nodes(i)->NodeName();
       const std::string value = attributes->Nodes(i)->Text();
+      visit(TDocumentItem{TNodeType::ntAttribute, item.Depth, attribute, value});
       // The default namespace is stored under the empty prefix. In the other form "xmlns:" takes 6
       // characters, so "xmlns:c" declares "c", and a name with nothing after the colon is ignored.
       // In both, emplace keeps the first declaration.
@@ -637,11 +693,16 @@
   const std::string version = root->Get_Version();
   // The walk before the typed reads sees the document as written; the
   // typed reads then create what they probe.
-  const TWalkFacts facts = WalkChildNodes(root->OwnerDocument()->DocumentElement());
+  TWrittenDocument written;
+  const TWalkFacts facts = WalkChildNodes(root->OwnerDocument()->DocumentElement(),
+                                          [&](TDocumentItem item) { written.Add(std::move(item)); });
   // Changes the tree, as absent elements are created when asked for. The walk after it therefore
-  // holds the created elements to the same class and namespace rules as the loaded ones.
+  // holds the created elements to the same class and namespace rules as the loaded ones, and looks
+  // for the written items among them.
   ReadAsImport(*root);
-  (void)WalkChildNodes(root->OwnerDocument()->DocumentElement());
+  (void)WalkChildNodes(root->OwnerDocument()->DocumentElement(),
+                       [&](const TDocumentItem& item) { written.Meet(item); });
+  written.CheckAllMet();
   // Tells the COLLADA 1.5 namespace from any other, letter case aside. "no" covers 1.4 documents
   // as well as those with an unknown namespace or none.
   const bool in15 = SameText(root->NamespaceURI(), "http://www.collada.org/2008/03/COLLADASchema");
